For each structure that goes over D-Bus, the order of its plain fields is spelled out twice, once in the writing operator and once in the reading one, and only a comment asks maintainers to keep the two alike. A slip is easy to miss: two swapped strings in the tooltip still fit the same signature, so the values simply land in the wrong members. Please have that order stated in one place per structure, with both directions following it, and drop the repeated begin/end boilerplate from the simple structures. The wire format and the operators' signatures must stay as they are.

The operators for SniBild, SniTip and SniEintragEigenschaften all have the same shape: they call beginStructure, stream the fields, call endStructure and return the argument. The only part that differs between the types is the field list, and that list appears twice per type, once with << and once with >>. The two operators for SniMenueEintrag also repeat their leading fields, id and eigenschaften, before they turn to the children. The comment at the top of the file admits the cost, because it says that a change to one operator needs the same change in its partner.

The repetition matters because the compiler cannot check that the two lists agree. SniTip ends with titel and text, which are both strings. If someone swaps them in the writing operator only, the signature is still sa(iiay)ss, so a check of the signature finds nothing wrong. The reader then puts the text into titel and the title into text. SniBild has the same trap with breite and hoehe, which are both int. The present lines do agree with each other, so this is a maintenance risk and not a live bug.

What I want is one statement of the order per structure that both directions consume. Pointers to members suit this well, because &SniBild::breite names a field without tying it to a const or a mutable object. A tuple of such pointers can therefore serve a writer that holds a const reference and a reader that holds a mutable one. I define four constexpr tuples, kBildFelder, kTipFelder, kMenueFelder and kEigenschaftenFelder, and each lists its members in the order that the operators use today.

A smaller step would be a pair of variadic helpers that take the fields themselves, so that an operator passes b.breite, b.hoehe and b.daten to a function that adds the begin and end calls. That removes the boilerplate but leaves the order written twice, which is the part that can go wrong. A function that returns std::tie would also work, but it has to be a template over const and mutable objects for every type. The member pointers avoid that with plain constants.

The streaming itself goes into FelderSchreiben and FelderLesen. Each uses std::apply to unpack the tuple and a left fold to chain the fields. For SniBild the fold expands to the same chain that stands there now: breite first, then hoehe, then daten, each applied to the result of the previous operator. The overloads are still chosen by the type of each field. The streaming operators of QDBusArgument that are free functions are found through argument-dependent lookup, so they resolve inside the templates as well.

StrukturSchreiben and StrukturLesen wrap those two helpers in beginStructure and endStructure and return the argument. The six simple operators then become a single return statement each. I keep the wrapping separate from the field streaming because SniMenueEintrag needs only the latter. Its structure must stay open after eigenschaften, since the array of children belongs inside the same structure. If it used the wrapping helper, the structure would close too early and the children would follow outside it.

For that reason the menu operators keep their own beginStructure and call FelderSchreiben or FelderLesen with kMenueFelder in place of the streaming line. The children stay hand-written. They are not a plain member on the wire: the writing side opens an array of QDBusVariant, and the reading side clears e.kinder before it opens the array. Pressing that conversion into the tuple would take a special case inside the general helpers, which costs more clarity than it gains. The top comment has to say that the children are the exception.

SniMenueEintrag and SniEintragEigenschaften both begin with id and eigenschaften, so one shared list for the two is tempting. I keep two lists, because they describe two separate wire structures, (ia{sv}av) and (ia{sv}), which merely start alike. A pointer to a member of one type also does not apply to the other, so sharing would need a variable template. Two short constants say the same thing more directly.

A concrete picture shows that the output does not move. Take a SniBild with breite 16, hoehe 16 and 1024 bytes in daten. The present operator opens a structure, writes 16, 16 and the byte array, and closes it. The new operator passes kBildFelder to StrukturSchreiben, which opens the structure, writes the same three values in the same order and closes it. Reading assigns 16, 16 and the 1024 bytes to the same members in both versions.

The tooltip shows the gain. With titel "Mail" and text "3 new", both versions send symbolName, bilder, "Mail" and "3 new" in that order. Suppose a later change swaps the last two by mistake. Today a swap in the writer alone gives a reader with titel "3 new" and text "Mail". With kTipFelder a swap affects writing and reading together, so our own two directions still agree. Another program on the bus would still see the wrong order, however, so the list itself has to be right.

That consequence shapes what a test should pin down. A round trip alone can no longer reveal a wrong order, because both sides would share the mistake. A useful test compares the registered signatures with the fixed ones, and also checks the position of same-typed neighbours such as breite and hoehe or titel and text. For the menu, an entry with one child and an entry without children would cover the part that stays written by hand, including the clearing of old children on reading.

Little else has to change. The helpers and constants sit in an unnamed namespace, so they add no names for other files, and the operators keep their signatures. SniMenue.cpp and SniSymbol.cpp call SniTypenAnmelden, and that call keeps working as before. The file needs <tuple> for std::make_tuple and std::apply. The fold and std::apply need C++17, which the project probably uses already, since its Qt looks like version 6. The top comment must be reworded, because its advice to change both operators together is no longer true for the listed fields.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon into raw pixel pictures and carries the item's and menu's structures over D-Bus.
- * Each writing operator and its reading partner handle the same fields in the same order, and that
- * order is the wire signature, so a change to one needs the same change in the other. A menu entry
+ * The field lists below name each structure's fields in wire order, and that order is the wire
+ * signature. Writing and reading both follow the lists, so the two cannot drift apart. Only a menu
+ * entry's children, which come after its listed fields, are written and read by hand. A menu entry
  * nests through variants, which works only once its type is registered.
  */
 #include "SniTypen.h"
@@ -11,7 +12,53 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace kk {
+
+namespace {
+
+// Each structure's fields in wire order.
+constexpr auto kBildFelder = std::make_tuple(&SniBild::breite, &SniBild::hoehe, &SniBild::daten);
+constexpr auto kTipFelder =
+    std::make_tuple(&SniTip::symbolName, &SniTip::bilder, &SniTip::titel, &SniTip::text);
+// The children follow these two, inside the same structure.
+constexpr auto kMenueFelder =
+    std::make_tuple(&SniMenueEintrag::id, &SniMenueEintrag::eigenschaften);
+constexpr auto kEigenschaftenFelder =
+    std::make_tuple(&SniEintragEigenschaften::id, &SniEintragEigenschaften::eigenschaften);
+
+// Writes the listed fields into a structure that the caller has begun.
+template <typename T, typename Felder>
+void FelderSchreiben(QDBusArgument& a, const T& wert, const Felder& felder) {
+    std::apply([&](auto... feld) { (a << ... << (wert.*feld)); }, felder);
+}
+
+// Reads the listed fields from a structure that the caller has begun.
+template <typename T, typename Felder>
+void FelderLesen(const QDBusArgument& a, T& wert, const Felder& felder) {
+    std::apply([&](auto... feld) { (a >> ... >> (wert.*feld)); }, felder);
+}
+
+// Writes a structure that holds the listed fields and nothing else.
+template <typename T, typename Felder>
+QDBusArgument& StrukturSchreiben(QDBusArgument& a, const T& wert, const Felder& felder) {
+    a.beginStructure();
+    FelderSchreiben(a, wert, felder);
+    a.endStructure();
+    return a;
+}
+
+// Reads a structure that holds the listed fields and nothing else.
+template <typename T, typename Felder>
+const QDBusArgument& StrukturLesen(const QDBusArgument& a, T& wert, const Felder& felder) {
+    a.beginStructure();
+    FelderLesen(a, wert, felder);
+    a.endStructure();
+    return a;
+}
+
+} // namespace
 
 SniBilder SniBilderAus(const QIcon& symbol) {
     SniBilder bilder;
@@ -53,36 +100,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniBild& b) {
-    a.beginStructure();
-    a << b.breite << b.hoehe << b.daten;
-    a.endStructure();
-    return a;
+    return StrukturSchreiben(a, b, kBildFelder);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniBild& b) {
-    a.beginStructure();
-    a >> b.breite >> b.hoehe >> b.daten;
-    a.endStructure();
-    return a;
+    return StrukturLesen(a, b, kBildFelder);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniTip& t) {
-    a.beginStructure();
-    a << t.symbolName << t.bilder << t.titel << t.text;
-    a.endStructure();
-    return a;
+    return StrukturSchreiben(a, t, kTipFelder);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniTip& t) {
-    a.beginStructure();
-    a >> t.symbolName >> t.bilder >> t.titel >> t.text;
-    a.endStructure();
-    return a;
+    return StrukturLesen(a, t, kTipFelder);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniMenueEintrag& e) {
     a.beginStructure();
-    a << e.id << e.eigenschaften;
+    FelderSchreiben(a, e, kMenueFelder);
     // The children travel as variants, each holding an entry.
     a.beginArray(qMetaTypeId<QDBusVariant>());
     // Each child comes back through this operator, down to entries whose array is empty.
@@ -95,7 +130,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniMenueEintrag& e) {
     a.beginStructure();
-    a >> e.id >> e.eigenschaften;
+    FelderLesen(a, e, kMenueFelder);
     // The target may still hold children from an earlier read.
     e.kinder.clear();
     a.beginArray();
@@ -112,17 +147,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniEintragEigenschaften& e) {
-    a.beginStructure();
-    a << e.id << e.eigenschaften;
-    a.endStructure();
-    return a;
+    return StrukturSchreiben(a, e, kEigenschaftenFelder);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniEintragEigenschaften& e) {
-    a.beginStructure();
-    a >> e.id >> e.eigenschaften;
-    a.endStructure();
-    return a;
+    return StrukturLesen(a, e, kEigenschaftenFelder);
 }
 
 } // namespace kk
